Reading a desktop entry as a link gives the wrong answer for two common kinds of entry that other programs write. When Exec starts the program through env, as in "env LANG=C /opt/tool/run", the reported target is env rather than the program. An entry of Type=Link whose URL names a local file is refused with EINVAL, although it plainly points somewhere. Report the real program and the local path in these cases. Entries that resolve to a real program today must give the same target, and links to web addresses or other hosts must still fail with EINVAL.

ParseLinkText answers one question: what does this desktop entry point at? Today it skips every key except Exec, hands the unescaped value to FirstExecArg and returns whatever that yields. That fits an entry whose Exec begins with the program itself, which is the form WriteLink produces, because WriteLink puts a single quoted target there. It fits entries made by other programs less well.

The first gap is env. It is ordinary for a launcher to set a variable by writing env in front of the program. For the line Exec=env LANG=C "/opt/tool/run" %U, FirstExecArg starts at position 0, reads up to the first blank and reports "env". The call succeeds, so the caller has no hint that the answer is useless. The program that the user would recognise stands two arguments further on.

The second gap is an entry without Exec. The desktop-entry format has Type=Link, where the URL key names the target. For Type=Link with URL=file:///home/user/My%20Notes.txt, the present loop passes over both keys, runs out of lines, sets errno to EINVAL and returns false. The file has a perfectly good local target, and the function ignores the key that holds it.

Both belong in ParseLinkText, since ReadLink simply returns its result. The caller in QEL.Utils.Shell.cpp converts the path, calls ReadLink and returns false when that fails, so a better target reaches it without any change on its side. The signature stays the same, and the fuzz target that feeds arbitrary text to ParseLinkText will exercise the new branches too.

For env I need the arguments after the first one. I could split the whole Exec value into a vector up front, but that would change today's results: a value such as /opt/a "b has a sound first argument and an unclosed quote later, and it succeeds now. If splitting failed as a whole, that entry would stop resolving. So I turn FirstExecArg into NextExecArg, which takes the position by reference and reads one argument per call. Later arguments are looked at only when the first one is env.

Moving the position demands one correction. On a closing quote the present loop breaks with the index still on the quote character, which is harmless when nothing reads on. A second call from there would take that closing quote for an opening one, so the index has to step past it first. The unquoted branch already stops behind the argument. The rules for backslashes, doubled percent signs and empty arguments stay as they are, which keeps the first argument identical for every input.

ExecCommand then reads the first argument and returns it unless it is "env", "/usr/bin/env" or "/bin/env". I compare these three spellings rather than the base name, because a product may well ship its own program called env in its own folder, and that is a real target. For the example line, CommandBehindEnv skips LANG=C because it contains an equals sign and then returns "/opt/tool/run". The %U behind it is never read. Nested use, as in env A=1 env B=2 app, is handled by a loop, and it ends because each round moves the position forward.

The options of env need some care, because some of them take the next argument as their value. In env -u DISPLAY /opt/tool/run, treating -u as a lone flag would report DISPLAY as the program. ClassifyEnvOption therefore separates options that are complete in themselves, such as -i or --unset=DISPLAY, from those that consume the next argument, such as -u and -C. Options are recognised only before the first assignment, since env stops looking for them there. A lone "-" before the assignments means the same as -i, and "--" ends the options.

I do not want to guess where the grammar is beyond this reader. An unknown option, including -S with its own splitting rules, makes CommandBehindEnv return false, and ExecCommand then keeps "env", which is the present answer. The same happens for a plain env without a command, for a candidate that starts with a percent sign and is probably a field code, and for an assignment that contains a quote character. The last case matters because A="b c" app is split at the blank here, and the piece c" would otherwise pass for the program. This fallback also means that no Exec value that succeeds today begins to fail.

For Link entries the order of keys is free, so Type and URL cannot be judged while the lines go by. I keep the first non-empty value of each and decide after the loop. Exec continues to return at once when it is met, so an entry that carries both Exec and URL still yields the Exec target, and an unparsable Exec still fails with EINVAL without trying the URL. Only entries that reach the end of the loop, which all fail now, can get a new result from the URL.

LocalPathOfUrl accepts the three usual spellings of a local file URL: an empty host, localhost, and the short form file:/path. After the scheme and host are removed, the rest must start with "/". For file://server/share the rest is "server/share", so it is refused, and an https address already fails at the scheme. A query or fragment is cut off, because it is not part of the path. With file:///home/user/My%20Notes.txt the rest is "/home/user/My%20Notes.txt", which decodes to "/home/user/My Notes.txt".

Percent decoding is strict. A percent sign without two hexadecimal digits behind it makes the whole URL fail, since returning a half-decoded path would name a file that the entry does not mean. %00 is refused as well, because no path can contain that byte. The decoded text goes into a local string first, so a failed URL leaves the caller's target alone. The result is never empty, because it begins with the slash that was checked before.

Two comments would become false if they stayed. The one in WriteLink names FirstExecArg as the second step of undoing its quoting, and the one about an unclosed quote speaks of the first argument only. The round trip itself still holds even if somebody links to /usr/bin/env: the written Exec has that single argument, CommandBehindEnv finds nothing after it, and the target comes back as written.

Tests should pin the two examples above, the -u case with a separate value, nested env, and the fallback to env for an unknown option and for a quoted assignment. For Link entries they should cover URL before Type as well as after it, the localhost form, a truncated escape such as "%2", a foreign host and a web address, with EINVAL expected for the last four of these apart from localhost. One more case should hold an Exec with a sound first argument and an unclosed quote later, which has to keep succeeding. The existing checks on ReadLink probably need no change, though it is worth confirming that the entry without Exec is not a Link to a local file.

@@ -58,6 +58,51 @@
   return out;
 }
 
+bool HasPrefix(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a file URL of this machine names: "file:///a%20b", "file://localhost/a%20b" and
+// "file:/a%20b" all give "/a b". False, with path untouched, for another scheme or host and for a
+// broken % escape.
+bool LocalPathOfUrl(std::string_view url, std::string& path) {
+  constexpr std::string_view scheme = "file:";
+  constexpr std::string_view host = "localhost";
+  if (!HasPrefix(url, scheme)) return false;
+  url.remove_prefix(scheme.size());
+  if (HasPrefix(url, "//")) {
+    url.remove_prefix(2);
+    if (HasPrefix(url, host)) url.remove_prefix(host.size());
+  }
+  // Another host has left its name in front of the path.
+  if (url.empty() || url[0] != '/') return false;
+  // A query or a fragment is no part of the path.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string decoded;
+  for (size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      decoded += url[i];
+      continue;
+    }
+    const int high = i + 1 < url.size() ? HexDigitValue(url[i + 1]) : -1;
+    const int low = i + 2 < url.size() ? HexDigitValue(url[i + 2]) : -1;
+    // No path can contain the byte %00 stands for.
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  path = decoded;
+  return true;
+}
+
 // One argument of Exec, always quoted: inside the quotes ", `, $ and \ are
 // escaped with a backslash; % is doubled (field codes).
 std::string QuoteExecArg(std::string_view arg) {
@@ -72,9 +117,10 @@
   return out;
 }
 
-// The first argument of an Exec value (after string unescaping).
-bool FirstExecArg(std::string_view exec, std::string& arg) {
-  size_t i = 0;
+// The next argument of an Exec value (after string unescaping), looked for from position i on; i
+// then stands behind it. Reading one at a time keeps a fault in a later argument from spoiling the
+// earlier ones.
+bool NextExecArg(std::string_view exec, size_t& i, std::string& arg) {
   while (i < exec.size() && (exec[i] == ' ' || exec[i] == '\t')) ++i;
   if (i >= exec.size()) return false;
   std::string raw;
@@ -91,11 +137,12 @@
       }
       if (c == '"') {
         closed = true;
+        ++i;  // the next argument starts behind the quote
         break;
       }
       raw += c;
     }
-    // An opening quote with no closing quote means there is no first argument.
+    // An opening quote with no closing quote means there is no argument here.
     if (!closed) return false;
   } else {
     while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') raw += exec[i++];
@@ -108,6 +155,62 @@
   }
   // An empty quoted argument "" also counts as failure.
   return !arg.empty();
+}
+
+// How an option of env is written: complete in its own argument, with its value in the next
+// argument, or not known here.
+enum class EnvOption { Unknown, Complete, TakesNext };
+
+EnvOption ClassifyEnvOption(std::string_view arg) {
+  for (std::string_view name : {"-i", "--ignore-environment", "-v", "--debug"})
+    if (arg == name) return EnvOption::Complete;
+  for (std::string_view name : {"-u", "--unset", "-C", "--chdir"})
+    if (arg == name) return EnvOption::TakesNext;
+  // The value is attached: "-uNAME", "--unset=NAME".
+  for (std::string_view prefix : {"-u", "--unset=", "-C", "--chdir="})
+    if (HasPrefix(arg, prefix)) return EnvOption::Complete;
+  return EnvOption::Unknown;
+}
+
+// The command that env runs, with i standing behind env itself: its options come first, then the
+// NAME=VALUE assignments, then the command. False when there is none or it cannot be told.
+bool CommandBehindEnv(std::string_view exec, size_t& i, std::string& command) {
+  bool options = true;
+  while (NextExecArg(exec, i, command)) {
+    if (options && command[0] == '-') {
+      // "--" ends the options; so does a lone "-", which means the same as -i.
+      if (command == "--" || command == "-") {
+        options = false;
+        continue;
+      }
+      const EnvOption kind = ClassifyEnvOption(command);
+      if (kind == EnvOption::Unknown) return false;
+      if (kind == EnvOption::TakesNext && !NextExecArg(exec, i, command)) return false;
+      continue;
+    }
+    options = false;
+    if (command.find('=') != std::string::npos) {
+      // A="b c" was split at its blank, so what follows need not be the command.
+      if (command.find_first_of("\"'") != std::string::npos) return false;
+      continue;
+    }
+    // Neither an option out of place nor a field code such as %U is a command.
+    return command[0] != '-' && command[0] != '%';
+  }
+  return false;
+}
+
+// The program an Exec value starts: its first argument or, when that is the system's env, the
+// command behind it. env itself stays the answer when no command can be told.
+bool ExecCommand(std::string_view exec, std::string& command) {
+  size_t i = 0;
+  if (!NextExecArg(exec, i, command)) return false;
+  std::string behind;
+  // A loop, because the command of env may be env again; i moves on in every round.
+  while ((command == "env" || command == "/usr/bin/env" || command == "/bin/env") &&
+         CommandBehindEnv(exec, i, behind))
+    command = behind;
+  return true;
 }
 
 std::string BaseNameNoExt(const std::string& path) {
@@ -130,7 +233,7 @@
   if (name.empty()) name = BaseNameNoExt(target);
   if (name.empty()) name = "Application";
   // Exec is quoted first and string-escaped second; ParseLinkText undoes these in reverse order
-  // (UnescapeValue, then FirstExecArg).
+  // (UnescapeValue, then ExecCommand).
   std::string text = "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
                      "\nExec=" + EscapeValue(QuoteExecArg(target)) + "\n";
   const size_t slash = target.rfind('/');
@@ -178,8 +281,12 @@
   return ParseLinkText(text, target);
 }
 
+// The target is the program of the Exec key or, in an entry of Type=Link without Exec, the local
+// file that its URL names.
 bool ParseLinkText(std::string_view text, std::string& target) {
   bool inEntry = false;
+  std::string type;
+  std::string url;
   for (std::string_view line : internal::SplitText(text, '\n')) {
     // Tolerates CRLF line endings.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -194,15 +301,24 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq);
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key != "Exec") continue;
+    if (key != "Exec" && key != "Type" && key != "URL") continue;
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    // The first Exec key in the group decides: if its argument cannot be parsed, later Exec lines
-    // are not tried, and errno is EINVAL.
-    if (FirstExecArg(UnescapeValue(value), target)) return true;
+    if (key != "Exec") {
+      // Keys come in any order, so these wait until it is known that there is no Exec. The first
+      // value that is not empty counts.
+      std::string& kept = key == "Type" ? type : url;
+      if (kept.empty()) kept = UnescapeValue(value);
+      continue;
+    }
+    // The first Exec key in the group decides: if its argument cannot be parsed, neither later Exec
+    // lines nor the URL are tried, and errno is EINVAL.
+    if (ExecCommand(UnescapeValue(value), target)) return true;
     errno = EINVAL;
     return false;
   }
+  // A link to a web address or to another host has no path to give.
+  if (type == "Link" && LocalPathOfUrl(url, target)) return true;
   errno = EINVAL;
   return false;
 }
